The scene record tests leave gaps. The deletion test is named for skins and paths but sets up only skins, the growth check never fills a fresh vertex array to its end, and the camera checks never replace a stored camera. Please cover path deletion, growth at the exact boundary, subscript errors on reads, vertex appends to skins and paths, vertex lookups by reference and by position, array shrinking, and camera replacement. Also sharpen the vertex, object and light deletion checks and the object box checks. Every existing check must keep its strength, and the scene code must stay unchanged.

The tests hold the scene record to exact counts, indices and array sizes, but several of them stop one step before the interesting case. The clearest sign is DeletingSkinsAndPathsKeepsTheArraySize. Its setup opens three skins with Addskin and remembers the size of Skins, and no path appears there. A reader of the name believes that path deletion is covered, so nobody looks for the gap. I want the names and the checks to agree, and I want the neighbouring gaps of the same kind closed with them.

The expectations have to come from what is already promised. The comments in cls_scene.h state most of the contracts I need: which reference a lookup returns, what Continueskin and extendpath skip, how the vertex array grows, and what ShrinkArrays trims. Where the header is silent, I check only what the operation cannot avoid doing. That keeps the new checks true for the program as it stands, and no scene code has to change.

Paths get a test of their own instead of more lines in the skin test. I build three paths, delete the middle one, and expect PathCount 2 with the vertex lists {1, 4} and {3, 4} at elements 1 and 2. I also give the third path Kind 5 before the deletion, so the check shows that the whole element moves down and not just its indices. A further extendpath(2) must then give {3, 4, 2} in path 2, because that path is now the last one.

The header promises an unchanged array size for Deleteskin but says nothing about size for deletePath. I therefore do not demand an exact size for Paths. I require only that the array still covers element 2, which any correct deletion satisfies. The skin test keeps all its checks and takes the name DeletingASkinKeepsTheArraySize, which is what it verifies. Leaving the old name in place would keep the misleading claim alive.

For vertex growth, the present lines add one vertex to a new scene and expect 12 elements, then set the size and the count by hand. They never let a fresh array fill up. The rule is ten beyond the count when full, so the first vertex leaves elements 0 to 11. Vertices 2 to 11 must fit without growth, and the size must still be 12. Vertex 12 does not fit, so the array must become 12 plus 10 plus element 0, which is 23.

That boundary also agrees with the existing overflow case. With growth at counts 1, 12, 23 and so on, the 32759th vertex is one that needs a larger array, and 32759 plus 10 exceeds the 16-bit range. The present test expects the error at exactly that vertex. A growth condition that is off by one would show up in the small case at once, with a much clearer message than a loop of 32758 calls gives. I also read vertex 1 back after the growth, because resizing must preserve the contents.

The overflow test spells out a try block, a FAIL and a catch to compare one number. I need the same comparison for four reads, and repeating the block four times would bury the point. A small template, ErrorNumberOf, runs an operation and returns the number of the ProgramError it throws, or 0 when it throws none. The overflow check is as strict as before: a missing error gives 0 instead of 6 and fails, and any other exception type still escapes and fails the test.

EXPECT_THROW is the obvious alternative, but it checks only the type. Every runtime fault here is a ProgramError, so an overflow reported in place of a bad index would pass. With the number, GetVertexPosition(2) and GetVertexPosition(-1) on a new scene must both give 9, and so must GetSkinMaterial(2) and GetView(1). The new scene has only element 0 in its vertex and skin arrays and no stored cameras at all, so all four indices are outside.

The skin test shows that a repeat of the last vertex is ignored, but it does not separate that from ignoring every vertex the skin already holds. After the indices {1, 2}, adding vertex 1 again must give {1, 2, 1}, because the skin ends with 2. The path test already makes this distinction with {4, 2, 4}. For both kinds I then open a second element and append to it. The first must keep its length, which shows that appending goes to the last element only.

SkinReferencesVert and PathReferencesVert return the first holder of a vertex, or 0. To check the word "first", the data needs a vertex that two elements share. Skins {1, 2} and {2, 3} make vertex 2 give 1, vertex 3 give 2 and vertex 4 give 0. Paths {3, 4} and {4, 1} do the same with vertex 4 shared and vertex 2 absent. A search that ran backwards or returned the last match would fail on the shared vertex.

In the DeleteVert test, the lines I extend check that headvert becomes 6 and footvert stays 3. Those are only numbers, and what matters to a user of the scene is the position behind them. I add that head() is still at x 7 and foot() still at x 3. I also ask the two reference lookups about vertex 7, which no longer exists, and expect 0, while vertex 6 must be found in skin 1 and path 1. This ties the renumbering to the lookup that depends on it.

The other deletion checks need less. After DeleteObject, I expect object 1 to keep its name and the flags given to it, object 2 to count as used, and a new object to take index 3 and count as unused. After DeleteLight, I expect LightCount 1 and the survivor's own position and pick radius, not just its type. For cameras, replacing number 2 must leave the array at 6 elements, give fov 0.9 for camera 2 and leave camera 5 at 0.7.

ObjectExtents has checks on x and on the upper y bound, but none on z or the lower y bound. I complete the box, then ask for object 2, whose three Continueskin calls with vertex 4 collapse to one vertex at (9, 9, 9). Under the shift of 10 in x, both corners must be (19, 9, 9), while centre stays at (9, 9, 9) because it belongs to the untransformed box. All these values are exact in single precision, so exact comparison is safe.

Two more operations get a short test each. For vertIndex, with vertices at x 0, 1 and 1, the point x 2 gives 0 at tolerance 1.0 and 3 at tolerance 1.5, because a vertex must be closer than the tolerance and the highest index wins. A startat of 2 must hide vertex 1. For ShrinkArrays, three vertices and one skin over them must end with 4, 2 and 4 elements in Vertices, Skins and Indices. I leave the per-triangle arrays out, because the header does not say which count they are trimmed to.

@@ -6,6 +6,17 @@
 #include "scene_fixture.h"
 
 namespace {
+
+// The number of the ProgramError that operation throws; 0 when it throws none.
+template <class F>
+int ErrorNumberOf(F operation) {
+    try {
+        operation();
+    } catch (const ProgramError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(SceneRecordTest, NewSceneDefaults) {
     const clsscene scene;
@@ -43,6 +54,12 @@
     EXPECT_EQ(scene.addvert(MakeVec3(1, 2, 3), 4), 1);
     EXPECT_EQ(scene.GetSceneData().Vertices.size(), 12u);
     EXPECT_EQ(scene.GetSceneData().Vertices[1].Flags, 4);
+    // Vertices 2 to 11 fill the array; the twelfth makes it grow.
+    for (int i = 2; i <= 11; ++i) EXPECT_EQ(scene.addvert(MakeVec3(0, 0, 0)), i);
+    EXPECT_EQ(scene.GetSceneData().Vertices.size(), 12u);
+    EXPECT_EQ(scene.addvert(MakeVec3(0, 0, 0)), 12);
+    EXPECT_EQ(scene.GetSceneData().Vertices.size(), 23u);
+    EXPECT_TRUE(Vec3Equal(scene.GetVertexPosition(1), MakeVec3(1, 2, 3)));
 
     SceneRecord& r = scene.Data();
     r.Vertices.resize(11);
@@ -54,12 +71,15 @@
 TEST(SceneRecordTest, VertexCountOverflowIsAnError) {
     clsscene scene;
     for (int i = 0; i < 32758; ++i) scene.addvert(MakeVec3(0, 0, 0));
-    try {
-        scene.addvert(MakeVec3(0, 0, 0));
-        FAIL() << "no overflow";
-    } catch (const ProgramError& e) {
-        EXPECT_EQ(e.Number(), 6);
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { scene.addvert(MakeVec3(0, 0, 0)); }), 6);
+}
+
+TEST(SceneRecordTest, ReadingOutsideAnArrayIsAnError) {
+    const clsscene scene;
+    EXPECT_EQ(ErrorNumberOf([&] { scene.GetVertexPosition(2); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { scene.GetVertexPosition(-1); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { scene.GetSkinMaterial(2); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { scene.GetView(1); }), 9);
 }
 
 TEST(SceneRecordTest, ContinueskinIgnoresTheVertexThatEndsTheSkin) {
@@ -89,6 +109,21 @@
     EXPECT_EQ(box.XMax, 2.0f);
     EXPECT_EQ(box.YMax, 1.0f);
     EXPECT_EQ(box.XMin, 0.0f);
+    EXPECT_EQ(box.ZMax, 0.0f);
+
+    // Only a repeat of the last vertex is ignored, not one met earlier.
+    scene.Continueskin(1, Vec2{0, 1}, MakeVec3(0, 0, 1));
+    const Skin longer = scene.GetSceneData().Skins[1];
+    EXPECT_EQ(longer.VertexCount, 3);
+    EXPECT_EQ(UsedIndices(longer.Indices, 3), (std::vector<int16_t>{1, 2, 1}));
+    EXPECT_EQ(longer.TexCoords[3].y, 1.0f);
+
+    // Vertices go to the last skin only.
+    EXPECT_EQ(scene.Addskin(4, false, 0), 2);
+    scene.Continueskin(3, Vec2{0, 0}, MakeVec3(0, 0, 1));
+    EXPECT_EQ(scene.GetSceneData().Skins[1].VertexCount, 3);
+    EXPECT_EQ(scene.GetSceneData().Skins[2].Indices[1], 3);
+    EXPECT_EQ(scene.SkinExtents()[2].XMin, 5.0f);
 }
 
 TEST(SceneRecordTest, ExtendpathSkipsARepeatOfTheLastVertex) {
@@ -102,6 +137,32 @@
     scene.extendpath(4);
     const ScenePath p = scene.GetSceneData().Paths[1];
     EXPECT_EQ(UsedIndices(p.Indices, p.VertexCount), (std::vector<int16_t>{4, 2, 4}));
+
+    // A new path takes the vertex the one before it ended with.
+    EXPECT_EQ(scene.AddPath(), 2);
+    scene.extendpath(4);
+    EXPECT_EQ(scene.GetSceneData().Paths[1].VertexCount, 3);
+    EXPECT_EQ(scene.GetSceneData().Paths[2].VertexCount, 1);
+}
+
+TEST(SceneRecordTest, ReferencesGiveTheFirstSkinOrPathHoldingTheVertex) {
+    clsscene scene;
+    for (int i = 1; i <= 4; ++i) scene.addvert(MakeVec3(static_cast<float>(i), 0, 0));
+    scene.Addskin(1, false, 0);
+    for (int16_t v : {1, 2}) scene.Continueskin(v, Vec2{}, Vec3{});
+    scene.Addskin(1, false, 0);
+    for (int16_t v : {2, 3}) scene.Continueskin(v, Vec2{}, Vec3{});
+    scene.AddPath();
+    for (int16_t v : {3, 4}) scene.extendpath(v);
+    scene.AddPath();
+    for (int16_t v : {4, 1}) scene.extendpath(v);
+
+    EXPECT_EQ(scene.SkinReferencesVert(2), 1);
+    EXPECT_EQ(scene.SkinReferencesVert(3), 2);
+    EXPECT_EQ(scene.SkinReferencesVert(4), 0);
+    EXPECT_EQ(scene.PathReferencesVert(4), 1);
+    EXPECT_EQ(scene.PathReferencesVert(1), 2);
+    EXPECT_EQ(scene.PathReferencesVert(2), 0);
 }
 
 TEST(SceneRecordTest, DeleteVertRenumbersReferencesAboveIt) {
@@ -134,6 +195,12 @@
     // The head and the buds stay on their vertices.
     EXPECT_EQ(r.headvert, 6);
     EXPECT_EQ(r.footvert, 3);
+    EXPECT_TRUE(Vec3Equal(scene.head(), MakeVec3(7, 0, 0)));
+    EXPECT_TRUE(Vec3Equal(scene.foot(), MakeVec3(3, 0, 0)));
+    EXPECT_EQ(scene.SkinReferencesVert(6), 1);
+    EXPECT_EQ(scene.SkinReferencesVert(7), 0);
+    EXPECT_EQ(scene.PathReferencesVert(6), 1);
+    EXPECT_EQ(scene.PathReferencesVert(7), 0);
     EXPECT_EQ(r.Buds[1].Origin, 5);
     EXPECT_EQ(r.Buds[1].At, 5);
     EXPECT_EQ(r.Buds[1].Up, 4);
@@ -165,9 +232,39 @@
     EXPECT_EQ(r.Skins[1].ObjectIndex, 1);
     EXPECT_EQ(r.Skins[2].ObjectIndex, 2);
     EXPECT_EQ(r.Skins[3].ObjectIndex, 2);
-}
-
-TEST(SceneRecordTest, DeletingSkinsAndPathsKeepsTheArraySize) {
+    EXPECT_EQ(r.Objects[1].name, QStringLiteral("one"));
+    EXPECT_TRUE(r.Objects[1].imposter && r.Objects[1].Collide);
+    EXPECT_FALSE(r.Objects[1].visible);
+    EXPECT_FALSE(scene.ObjectUnused(2));
+    EXPECT_EQ(scene.AddObject(QStringLiteral("four"), 0, 0, 0, 0), 3);
+    EXPECT_TRUE(scene.ObjectUnused(3));
+}
+
+TEST(SceneRecordTest, DeletingAPathMovesTheLaterPathsDown) {
+    clsscene scene;
+    for (int16_t first : {1, 2, 3}) {
+        scene.AddPath();
+        scene.extendpath(first);
+        scene.extendpath(4);
+    }
+    scene.Data().Paths[3].Kind = 5;
+    scene.deletePath(2);
+    SceneRecord r = scene.GetSceneData();
+    EXPECT_EQ(r.PathCount, 2);
+    ASSERT_GE(r.Paths.size(), 3u);
+    EXPECT_EQ(UsedIndices(r.Paths[1].Indices, 2), (std::vector<int16_t>{1, 4}));
+    EXPECT_EQ(UsedIndices(r.Paths[2].Indices, 2), (std::vector<int16_t>{3, 4}));
+    EXPECT_EQ(r.Paths[2].Kind, 5);
+
+    // The path that moved down is the last one now.
+    scene.extendpath(2);
+    r = scene.GetSceneData();
+    EXPECT_EQ(r.Paths[1].VertexCount, 2);
+    EXPECT_EQ(r.Paths[2].VertexCount, 3);
+    EXPECT_EQ(UsedIndices(r.Paths[2].Indices, 3), (std::vector<int16_t>{3, 4, 2}));
+}
+
+TEST(SceneRecordTest, DeletingASkinKeepsTheArraySize) {
     clsscene scene;
     for (int16_t m : {1, 2, 3}) scene.Addskin(m, false, 0);
     const size_t size = scene.GetSceneData().Skins.size();
@@ -193,6 +290,9 @@
     scene.DeleteLight(1);
     EXPECT_EQ(scene.GetSceneData().Lights.size(), 2u);
     EXPECT_EQ(scene.GetSceneData().Lights[1].LightType, 2);
+    EXPECT_EQ(scene.GetSceneData().LightCount, 1);
+    EXPECT_TRUE(Vec3Equal(scene.GetSceneData().Lights[1].Position, MakeVec3(0, 0, 2)));
+    EXPECT_EQ(scene.GetSceneData().Lights[1].PickRadius, 0.1f);
 
     CameraRecord c;
     c.fov = 0.5f;
@@ -205,6 +305,13 @@
     EXPECT_EQ(scene.ViewCount(), 2);
     EXPECT_EQ(scene.GetView(5).fov, 0.7f);
     EXPECT_EQ(scene.GetView(1).fov, 0.5f);
+
+    // Storing over a camera the array already holds leaves its size alone.
+    c.fov = 0.9f;
+    scene.SetView(2, c);
+    EXPECT_EQ(scene.GetSceneData().StoredViews.size(), 6u);
+    EXPECT_EQ(scene.GetView(2).fov, 0.9f);
+    EXPECT_EQ(scene.GetView(5).fov, 0.7f);
 }
 
 TEST(SceneRecordTest, ObjectExtentsTransformsTheObjectsVertices) {
@@ -224,6 +331,42 @@
     EXPECT_EQ(box.XMin, 10.0f);
     EXPECT_EQ(box.XMax, 12.0f);
     EXPECT_EQ(box.YMax, 4.0f);
+    EXPECT_EQ(box.YMin, 0.0f);
+    EXPECT_EQ(box.ZMin, 0.0f);
+    EXPECT_EQ(box.ZMax, 1.0f);
+
+    // Object 2 holds a single vertex; centre is not shifted.
+    const ClsExtents point = scene.ObjectExtents(2, shift, centre);
+    EXPECT_TRUE(Vec3Equal(centre, MakeVec3(9, 9, 9)));
+    EXPECT_TRUE(Vec3Equal(point.MinCorner(), MakeVec3(19, 9, 9)));
+    EXPECT_TRUE(Vec3Equal(point.MaxCorner(), MakeVec3(19, 9, 9)));
+}
+
+TEST(SceneRecordTest, VertIndexGivesTheHighestVertexWithinTolerance) {
+    clsscene scene;
+    for (float x : {0.0f, 1.0f, 1.0f}) scene.addvert(MakeVec3(x, 0, 0));
+    EXPECT_EQ(scene.vertIndex(MakeVec3(1, 0, 0), 0.25f), 3);
+    EXPECT_EQ(scene.vertIndex(MakeVec3(0, 0, 0), 0.25f), 1);
+    // Vertex 1 lies below startat.
+    EXPECT_EQ(scene.vertIndex(MakeVec3(0, 0, 0), 0.25f, 2), 0);
+    // A vertex exactly Tolerance away does not count.
+    EXPECT_EQ(scene.vertIndex(MakeVec3(2, 0, 0), 1.0f), 0);
+    EXPECT_EQ(scene.vertIndex(MakeVec3(2, 0, 0), 1.5f), 3);
+}
+
+TEST(SceneRecordTest, ShrinkArraysTrimsToTheCounts) {
+    clsscene scene;
+    for (int i = 1; i <= 3; ++i) scene.addvert(MakeVec3(static_cast<float>(i), 0, 0));
+    scene.Addskin(1, false, 0);
+    for (int16_t v : {1, 2, 3}) scene.Continueskin(v, Vec2{}, Vec3{});
+    scene.ShrinkArrays();
+
+    const SceneRecord r = scene.GetSceneData();
+    ASSERT_EQ(r.Vertices.size(), 4u);
+    ASSERT_EQ(r.Skins.size(), 2u);
+    ASSERT_EQ(r.Skins[1].Indices.size(), 4u);
+    EXPECT_EQ(r.Vertices[3].Position.x, 3.0f);
+    EXPECT_EQ(UsedIndices(r.Skins[1].Indices, 3), (std::vector<int16_t>{1, 2, 3}));
 }
 
 }  // namespace
